The year-end settlement dialog opens on the current year, and nothing near the year says that this year is still running. Settling it blocks documents dated up to its last day, so ordinary entry stops until January. While the picked year has not ended, the dialog should visibly warn about this and name that last day. Years that are over show no warning, and settling stays possible as today.

Each showing of the dialog resets the year to the current one, and showPeriod then writes only the span into m_period. The current year therefore looks exactly like a finished one. That matters because admin::settleYear is documented to refuse documents dated up to the end of the settled year from then on. A user who accepts the preset year in June locks out the rest of the year's entries, and the span label gives no hint of it.

I want the warning to appear as soon as the year is picked, so showPeriod is the right place: it already reads m_year and runs whenever the span has to be rewritten. A second question before settling would also work, but it would change the sequence of message boxes for everyone who settles the running year on purpose, and it would come late. Refusing the year outright would take away something the program allows today. Appending the warning to m_period would spoil a label that holds a plain span. A separate label below the year row avoids all three problems. The class has no member for it and the header stays as it is, so showPeriod looks the label up by its object name, lrunning, which a test can use as well.

The condition compares today with 31 December of the picked year, and the last day itself still counts as running, because documents dated that day would be refused too. Suppose today is 2025-06-10. With 2025 picked, the dialog now shows "2025-01-01至2025-12-31" and nothing else; with the new lines the same span stays, and a red line below says that 2025 has not ended and that documents dated 2025-12-31 or earlier can no longer be entered after settling. With 2024 picked, the last day is 2024-12-31, which is before today, so the label is hidden and the dialog shows just the span, as it does now.

The label starts hidden, so it takes no room in the layout until showPeriod decides otherwise. Its text is set only when it is about to be shown; a hidden label may keep an older text, which does no harm. If the dialog stays open past midnight on New Year's Eve, the warning remains until the year changes or the dialog is shown again. I accept that, since the preset year and its limit are probably refreshed at the same moments. The warning also tells the user to change the year first if the previous one was meant, because that is the likely mistake with this preset.

A test should show the dialog, check that lrunning is visible and contains the current year's 31 December, then pick the previous year and check that it is hidden. Picking the current year again should bring it back. The period text should be checked in both states, to pin down that the span keeps its form. The comparison with today should be computed from the current date in the test, so that it holds in any year.

@@ -1,6 +1,7 @@
 /*
  * A year-end settlement dialog: a spin box picks the year, a label shows its January-to-December
- * span, and a grid lists earlier settlements from jxc_nj, newest id first. Each showing resets the
+ * span, and a grid lists earlier settlements from jxc_nj, newest id first. While the picked year
+ * has not ended, a red line warns which documents settling it would block. Each showing resets the
  * year to the current one and reloads the grid. btnOKClick first asks settleRefusal whether the
  * year may be settled, confirms with the user, then runs settleYear under a progress dialog with a
  * safety backup path and today's date, reloads the grid and reports either the error or the
@@ -93,6 +94,14 @@
     layout->addWidget(note);
     layout->addWidget(hint);
     layout->addLayout(row);
+    // Filled and shown by showPeriod while the picked year has not ended. It is a label of its own
+    // so that the period label keeps the plain span.
+    auto *running = new QLabel(this);
+    running->setObjectName(QStringLiteral("lrunning"));
+    running->setStyleSheet(QStringLiteral("color: red;"));
+    running->setWordWrap(true);
+    running->hide();
+    layout->addWidget(running);
     layout->addWidget(m_grid, 1);
     resize(1000, 520);
 }
@@ -121,6 +130,19 @@
     const QString y = QString::number(m_year->value());
     // A year Y shows as "Y-01-01至Y-12-31".
     m_period->setText(y + QStringLiteral("-01-01至") + y + QStringLiteral("-12-31"));
+
+    // Once a year is settled, documents dated up to its last day are refused. For a year that has
+    // not ended this stops the daily entry, so the user is told before settling. The last day
+    // itself still belongs to the running year.
+    const QDate lastDay(m_year->value(), 12, 31);
+    const bool stillRuns = QDate::currentDate() <= lastDay;
+    auto *running = findChild<QLabel *>(QStringLiteral("lrunning"));
+    if (stillRuns) {
+        running->setText(QStringLiteral("注意：") + y + QStringLiteral("年尚未结束，结算后将不能再录入")
+                         + lastDay.toString(QStringLiteral("yyyy-MM-dd"))
+                         + QStringLiteral("及之前日期的单据。如需结算上一年，请先修改结算年份。"));
+    }
+    running->setVisible(stillRuns);
 }
 
 void TF_Nzjs::reload()
